Errors from PdfLayout are hard to act on. A failed cell says neither which page it was on nor where, and a failed background or border can be reported as a text that could not be measured. A refused page size is not quoted, a short read of the composed document gives no byte counts, and a write that fails after the file is opened gives no reason. Please make these messages carry the values involved, and explain the common libharu codes in words. Exception types and successful output stay as they are, and cell text stays out of the messages.

The errors that come out of this class name the step that failed but not the data it failed on. `check` formats a fixed phrase such as "dibujar una celda" together with a hexadecimal code and a detail number. A report is made of a great many cells, so that phrase fits nearly every call and leads to none of them. Whoever reads the message has to reproduce the document to learn more.

The missing facts are already in scope where each failure is noticed. `add_page` has the width and height, `draw_cell` has the position, the resolved size, the font size and the page count, `output` has both byte counts, and `save` has the path and the size of the document. So the work is to put those values into the exceptions that are already thrown. I do not want a separate log, because the exception already reaches the caller, and a second channel would have to be matched up with it.

`check` itself needs attention first. It writes the whole message into a 160-byte buffer, with the phrase before the codes. A phrase that carries coordinates could fill that buffer, and `snprintf` would then cut off the tail, which is exactly where the error code stands. I therefore build the message as a `std::string` and leave only the short numeric part to a fixed buffer in `describe`. The wording around the phrase stays the same, from "libharu no pudo" to the codes in brackets.

The signature of `check` is declared in the header and takes a `const char*`, so I keep it. Code that needs a richer phrase composes a string and passes its `c_str()`. That is safe because the temporary lives until the end of the full expression, and `check` copies the text into its own string before it throws.

A hexadecimal code means little without the library's header at hand. `meaning_of` translates five codes that fit what this class does: page size, font size, an operation in the wrong graphics mode, a real number out of range and the end of a stream. Any other code returns null and is printed as a number only, as now. I prefer a short table to a full one, because most of the library's codes probably concern features this class does not use, and a wrong explanation would be worse than none.

The page size matters in practice because the receipt printer calls `add_page(80, height_mm)`, where the height is presumably computed from the content. libharu probably refuses pages beyond a certain length, so a very long receipt could hit that limit. Today the result is "libharu no pudo dimensionar la página" followed by the codes. With the new lines, a height of 6000 gives "libharu no pudo dimensionar la página a 80 x 6000 mm", and if the code is `HPDF_PAGE_INVALID_SIZE` the brackets end with "tamaño de página no admitido".

The argument test above it has the same gap. `add_page(80, -5)` throws "PdfLayout: bad page size" today and will throw "PdfLayout: bad page size 80 x -5 mm". I format with `%g` instead of a fixed number of decimals, because a height of -0.001 would otherwise print as -0.00 and hide why it was refused. `%g` also keeps huge values short, so the small buffers are enough.

In `draw_cell` there is also a misleading message, not just a thin one. The library callback only records an error, and the record waits for the next check. When the cell has text, the next check after the background and border calls is the one inside `width_cp1252`, so a failed rectangle is reported as a failure to measure a text. A second check before the text block fixes this. The call would have thrown in that case anyway, so only the message and the exact point of the throw change, and the cursor has still not moved past the cell.

Both checks in `draw_cell` share the lambda `check_cell`. It returns at once when nothing is recorded, so a cell that draws well formats no message. It is placed after a zero width has been replaced by the real one, so the reported size is that of the cell actually drawn. It also comes after any automatic page break, which means that `page_count_`, `x_` and `y_` describe the place where drawing was attempted.

Take font size 0, which the library probably rejects when the text is drawn. On the first page at x = 10 and y = 10, a 60 x 5 mm cell with the text "Hola" gives "libharu no pudo dibujar una celda" and two numbers today. The new message reads "libharu no pudo dibujar una celda en la página 1, x = 10 mm, y = 10 mm, tamaño 60 x 5 mm, letra de 0 pt, 4 caracteres", and then the codes. The font size is worth including because the bad value is set in one call and only fails in a later one.

I considered quoting the start of the text, which would identify a cell at a glance. Receipts can contain customer data, though, and exception messages tend to end up in log files and screenshots. Page, position and length are enough to find the cell, so the text stays out. The length is exact in characters because the text is already CP1252 here, with one byte for each character.

In `output`, the record is cleared before `read` is compared with `size`. The clearing is right, since reading to the end reports an end of stream that is no failure, but it also throws away the cause when the read really is short. I copy the `ErrorState` first and use it only in the failing branch. If 4096 of 9000 bytes arrive, the message ends with "4096 de 9000 bytes", plus the library's codes when any were recorded.

`save` gives the system's reason when the file cannot be opened, but the test after `close` gives only the path. A full disk shows up at exactly that point, and the header promises the reason. I set `errno` to 0 before writing, so that an older value is not blamed, and read it before any string is built. The standard does not guarantee that a stream failure sets `errno`, so a value of 0 leaves the reason out instead of printing a misleading "Success". The document size in bytes follows in either case.

Tests should pin down the parts that can be reached without a broken disk. A negative height should throw `std::invalid_argument` with both dimensions in the text. A font size of 0 followed by a text cell should throw `std::runtime_error` that contains the page, the position and the font size but not the cell's text, provided that libharu refuses that size as I expect. The next valid cell should then draw normally, because `check` still clears both error records before it throws.

@@ -143,6 +143,42 @@
     HPDF_STATUS error = HPDF_OK;
     HPDF_STATUS detail = 0;
 };
+
+// What the library codes most likely to come up here mean; null for the rest, which are reported by
+// number alone.
+const char* meaning_of(HPDF_STATUS error) {
+    switch (error) {
+        case HPDF_PAGE_INVALID_SIZE:
+            return "tamaño de página no admitido";
+        case HPDF_PAGE_INVALID_FONT_SIZE:
+            return "tamaño de letra no admitido";
+        case HPDF_PAGE_INVALID_GMODE:
+            return "operación fuera de lugar en la página";
+        case HPDF_REAL_OUT_OF_RANGE:
+            return "número fuera de rango";
+        case HPDF_STREAM_EOF:
+            return "fin de los datos";
+        default:
+            return nullptr;
+    }
+}
+
+// The code and detail of a recorded error, followed by its meaning where that is known.
+std::string describe(const ErrorState& state) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "error 0x%04X, detalle %u", static_cast<unsigned>(state.error),
+                  static_cast<unsigned>(state.detail));
+    std::string out = buf;
+    if (const char* meaning = meaning_of(state.error)) out += std::string(": ") + meaning;
+    return out;
+}
+
+// A size for messages, such as "80 x 0.5 mm". %g keeps tiny values visible and huge ones short.
+std::string size_mm(double w, double h) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g x %g mm", w, h);
+    return buf;
+}
 
 // Only records the error: throwing from here would unwind through the C library's own frames.
 void HPDF_STDCALL on_hpdf_error(HPDF_STATUS error_no, HPDF_STATUS detail_no, void* user_data) {
@@ -229,12 +265,12 @@
 // reports only new failures.
 void PdfLayout::check(const char* what) const {
     if (doc_->err.error == HPDF_OK) return;
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "libharu no pudo %s (error 0x%04X, detalle %u)", what,
-                  static_cast<unsigned>(doc_->err.error), static_cast<unsigned>(doc_->err.detail));
+    // A string, not a fixed buffer: a long `what` must not push the codes off the end.
+    const std::string message =
+        std::string("libharu no pudo ") + what + " (" + describe(doc_->err) + ")";
     doc_->err.error = HPDF_OK;
     HPDF_ResetError(doc_->pdf);
-    throw std::runtime_error(buf);
+    throw std::runtime_error(message);
 }
 
 void PdfLayout::require_page() const {
@@ -258,13 +294,14 @@
 // and cursor in place. Line width is set each time because PDF graphics state starts afresh on
 // every page.
 void PdfLayout::add_page(double width_mm, double height_mm) {
-    if (width_mm <= 0 || height_mm <= 0) throw std::invalid_argument("PdfLayout: bad page size");
+    if (width_mm <= 0 || height_mm <= 0)
+        throw std::invalid_argument("PdfLayout: bad page size " + size_mm(width_mm, height_mm));
     HPDF_Page page = HPDF_AddPage(doc_->pdf);
     check("añadir una página");
     HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(width_mm * PT_PER_MM));
     HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(height_mm * PT_PER_MM));
     HPDF_Page_SetLineWidth(page, static_cast<HPDF_REAL>(LINE_WIDTH_MM * PT_PER_MM));
-    check("dimensionar la página");
+    check(("dimensionar la página a " + size_mm(width_mm, height_mm)).c_str());
     doc_->page = page;
     page_w_ = width_mm;
     page_h_ = height_mm;
@@ -375,6 +412,21 @@
             line(x_, y_ + h, x_ + w, y_ + h), any = true;
         if (any) HPDF_Page_Stroke(page);
     }
+    // Adds the page, place and size of the cell to the message, and formats them only after a
+    // failure. The text itself stays out, since it may hold customer data; in CP1252 its size in
+    // bytes is its length in characters.
+    const auto check_cell = [&](const char* what) {
+        if (doc_->err.error == HPDF_OK) return;
+        char where[256];
+        std::snprintf(where, sizeof where,
+                      " en la página %d, x = %g mm, y = %g mm, tamaño %s, letra de %g pt, "
+                      "%zu caracteres",
+                      page_count_, x_, y_, size_mm(w, h).c_str(), font_size_, text.size());
+        check((std::string(what) + where).c_str());
+    };
+    // width_cp1252 runs a check of its own, which would report a failed background or border as a
+    // text that could not be measured.
+    check_cell("dibujar el fondo o el borde de una celda");
     if (!text.empty()) {
         const double sw = width_cp1252(text);
         // Text is not clipped, so when it is wider than the cell, centred text spills over both
@@ -396,9 +448,9 @@
         HPDF_Page_TextOut(page, X(x_ + dx), Y(baseline), text.c_str());
         HPDF_Page_EndText(page);
     }
-    // One check covers all the drawing calls above; if it throws, the cursor has not moved past
-    // the cell.
-    check("dibujar una celda");
+    // Covers the text calls above; if this check or the earlier one throws, the cursor has not
+    // moved past the cell.
+    check_cell("dibujar una celda");
     last_h_ = h;
     switch (move) {
         case Move::Right:
@@ -537,10 +589,17 @@
     // below relies on.
     HPDF_UINT32 read = size;
     HPDF_ReadFromStream(doc_->pdf, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &read);
-    // Reading to the very end reports "end of stream", which is no failure.
+    // Reading to the very end reports "end of stream", which is no failure. The record is copied
+    // before it is cleared, so that a short read can still give its cause.
+    const ErrorState read_state = doc_->err;
     doc_->err.error = HPDF_OK;
     HPDF_ResetError(doc_->pdf);
-    if (read != size) throw std::runtime_error("No se pudo leer el documento PDF compuesto");
+    if (read != size) {
+        std::string message = "No se pudo leer el documento PDF compuesto: " +
+                              std::to_string(read) + " de " + std::to_string(size) + " bytes";
+        if (read_state.error != HPDF_OK) message += " (" + describe(read_state) + ")";
+        throw std::runtime_error(message);
+    }
     return bytes;
 }
 
@@ -552,11 +611,21 @@
         throw std::runtime_error("No se pudo escribir '" + path.string() +
                                  "': " + std::strerror(errno));
     }
+    // Cleared first, so that a value left by an earlier call is not taken for the reason below.
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the last test flushes buffered data, so a write that fails late, such as on a
     // full disk, is still reported.
     out.close();
-    if (!out) throw std::runtime_error("No se pudo escribir '" + path.string() + "'");
+    if (!out) {
+        // Read before the strings below are built, which might change it. Streams need not set
+        // errno, so the reason can be missing.
+        const int reason = errno;
+        std::string message = "No se pudo escribir '" + path.string() + "'";
+        if (reason != 0) message += std::string(": ") + std::strerror(reason);
+        message += " (" + std::to_string(bytes.size()) + " bytes)";
+        throw std::runtime_error(message);
+    }
 }
 
 }  // namespace pos
